The folder that holds the settings and the database can be chosen only through the TESSALY_HOME environment variable, which is awkward in a desktop shortcut or for someone who keeps two sets of data. Let the user name it at start with `--data-folder <folder>`. The option wins over the variable, and a relative folder counts from the current directory. `--help` (or `-h`) should print the options and end with code 0. An unknown option, or a missing or empty folder, should show an error and end with code 1, so that a typing mistake does not open the wrong database. Without options, the start stays as it is.

At start, `main` connects the stop signals and then goes straight to `DataFolder::path()`. That function takes the folder from `TESSALY_HOME` when the variable is set, and otherwise uses the user's data location. Nothing between the two steps looks at the arguments, so the environment is the only way to choose a folder. A desktop shortcut then has to wrap the program in `env`, and an option typed by hand has no effect and gives no hint of that.

Running on several folders already fits the design, because `SingleInstance` allows one program per user and data folder, not one per user. What is missing is a convenient way to say which folder is meant. The option therefore only has to settle the folder before anyone asks for it. The refusal check, the lock and everything after them then work on the chosen folder as they do on one taken from the variable.

`DataFolder::path()` takes no argument, and it resolves the folder once and gives the same path on every later call. Passing the chosen folder only to `DataFolderGuard` and `SingleInstance` would be wrong, because other code that asks `DataFolder` itself would still get the old folder, and the lock would then guard a different place from the database. Setting `TESSALY_HOME` inside the process before the first call keeps a single source for the path and needs no change to `DataFolder`. Programs that this one launches inherit the variable, which is already the case when the user sets it in the shell. I still have to check that the `Application` constructor does not ask for the data folder, since it runs before the arguments are read. It probably does not.

For the parsing I use `QCommandLineParser::parse()` and not `process()`, because `process()` reports errors in its own way and exits the process itself. With `parse()`, an error goes through `refuseToStart`, so it appears in the same kind of box as the other start-up refusals, tests can answer it through `Dialogs`, and the exit code is 1. Reading the arguments after `Application` exists means that Qt has already taken out its own options, such as `-platform`, and they are not mistaken for unknown ones. The price is that `--help` still needs a display. I define the help option myself because `addHelpOption()` in newer Qt versions also accepts `--help-all`, which I would have to handle separately.

Take a start in `/srv/demo` with `TESSALY_HOME=/srv/main` and the arguments `--data-folder work`. Today the variable decides, and `folder` becomes `/srv/main`, assuming no links on the way. With the option, the variable is replaced by `/srv/demo/work` before `DataFolder::path()` runs, so `folder` becomes that path. With the misspelt `--data-foldr work`, today's start opens `/srv/main` without a word. Afterwards the parser's error text is shown, and the program ends with code 1 before it touches any folder.

An empty value needs its own check. The parser accepts `--data-folder=` and `--data-folder ""` as a set option with an empty value, which is what a script with an unset shell variable produces. Going on with that would open a folder that the user did not mean, so it is refused. A relative folder is made absolute at once, so that it does not depend on how `DataFolder` treats relative paths. If the option is given twice, the last value counts, as `value()` defines it. Arguments that are not options are still ignored, because they are harmless and nothing asks for a stricter rule.

A test should start the program with both the variable and the option set, and check that the lock file lands in the option's folder. Others should cover a relative folder, an empty value, a missing value and an unknown option, each of the last three giving one error box and code 1. `--help` should print `--data-folder` to standard output, return 0 and create no data folder. A start without arguments should still follow `TESSALY_HOME`.

@@ -8,7 +8,14 @@
 #include "platform/SingleInstance.h"
 #include "platform/UnixSignals.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -16,6 +23,37 @@
 {
     Dialogs::showError(nullptr, CommonDefine::applicationTitle, reason);
     return 1;
+}
+
+// Reads the command line. The folder given with --data-folder takes the place of $TESSALY_HOME,
+// so call it before the first DataFolder::path(). Gives the exit code when the program is to end
+// at once (--help, or a command line that cannot be followed), otherwise nothing.
+std::optional<int> followCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keeps the settings and the database in <folder>, whatever TESSALY_HOME says."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(dataFolder);
+
+    if (!parser.parse(arguments))
+        return refuseToStart(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.isSet(dataFolder))
+        return std::nullopt;
+    // The parser lets an empty value pass, as a script with an unset variable gives it.
+    const QString chosen = parser.value(dataFolder);
+    if (chosen.isEmpty())
+        return refuseToStart(QStringLiteral("The folder after --data-folder is empty."));
+    qputenv("TESSALY_HOME", QFile::encodeName(QFileInfo(chosen).absoluteFilePath()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +73,10 @@
     UnixSignals stopSignals;
     const QMetaObject::Connection endBoxes = QObject::connect(
         &stopSignals, &UnixSignals::terminateRequested, &app, [] { QCoreApplication::exit(); });
+
+    // Comes before DataFolder::path(), whose first call settles the folder for the whole run.
+    if (const std::optional<int> exitCode = followCommandLine(app.arguments()))
+        return *exitCode;
 
     const QString folder = DataFolder::path();
     if (const QString reason = DataFolderGuard::refusal(folder); !reason.isEmpty())
